WriterRefusesLikeTheEvents promises that a compact track is refused with the same kind of error as its events, but it only compares the messages. A std::out_of_range where the events give std::invalid_argument would pass. Please make the test hold the two forms to the same kind as well as the same message, and check that a refused write leaves the track compact. An unexpected kind of standard exception should count as a failure without stopping the cases after it. A note-on velocity outside the MIDI range should be among the refused inputs too.

The comment above WriterRefusesLikeTheEvents promises the same kind of error and the same message for both forms of a track. The loop under it keeps only half of that promise. Both try blocks catch const std::logic_error&, and the only thing carried from the first to the second is e.what(). Both std::invalid_argument and std::out_of_range derive from std::logic_error, so the handler accepts either one and the difference between them is lost.

That difference matters to callers. MidiWriter documents exactly these two kinds for input it refuses, and CompactNotes::encode promises to refuse what the event writer refuses. A caller that catches only std::out_of_range would behave differently for a compact track if the two paths drifted apart, and this test is the natural place to notice it.

Take the badChannel case, whose channel is 16. Suppose the event path throws std::invalid_argument with some text T, and the compact path throws std::out_of_range with the same T. Under the present lines, expected is T, the second handler also sees T, and the case passes. If the kind is part of the compared text, the two sides become "std::invalid_argument: T" and "std::out_of_range: T", so the case fails and the output shows both kinds. When kind and message agree, the strings are equal and the case passes as it does now.

I put the writing and catching into one function, refusal, which returns the kind and the message as a single string. Comparing typeid values would also work, but a mismatch would then print implementation-specific names or need extra output, while a plain string reads well in an EXPECT_EQ failure. One function also means that both forms go through the same handlers, so the two sides cannot be judged by different rules. It takes a short name for the form, because a failure recorded inside it would otherwise not say whether the events or the compact track caused it.

The handlers for the two documented kinds come before the one for std::exception, since the base class would otherwise swallow them. Today an exception outside std::logic_error leaves the loop, so the cases after it are not compared. With a handler for std::exception, such an error is recorded with ADD_FAILURE and the loop goes on to the next case. This also tightens the check: a plain std::logic_error is accepted at present, but it is not one of the documented kinds, so it now counts as a failure. A file that is written without any error still fails, as it does now, for either form.

Returning from refusal leaves the MidiFile available to the caller, which allows one more check. At present the compact file is local to the try block, so nothing looks at it after the exception. The writer is documented to encode a compact track without making events, and that should hold for a refused write as well. Checking that compact.tracks[1].compact() is not null pins this down, because an implementation that expanded the track just to obtain the right message would otherwise go unnoticed.

The cases also have a gap around velocities. badVelocity is built with (1, 100, 128), which puts the bad value in the note-off velocity, and the note-on velocity stays at 100. CompactNotes stores the two velocities separately and PairEncoder::accepts tests each of them, so a missing test for the first would not show here. I add badOnVelocity with (1, 128, 0) and one ordinary pair. The value 128 is one above the largest data byte of 127, so the events are refused and the compact form has to answer in the same way. It has only this one fault, so the order in which faults are found plays no part.

I do not write a fixed kind or message text into any case. The event form stays the reference, so rewording an error in the writer does not require a change here as long as both forms follow it. The call to expanded.events() has to stay, since without it both sides would go through the compact path and the comparison would prove nothing. Its comment speaks of giving the message, so I widen that to the refusal as a whole. The std::exception handler also calls for including the exception header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -89,6 +90,24 @@
     file.tracks.push_back({end()});
     file.tracks.push_back(std::move(notes));
     return file;
+}
+
+// How the writer refuses `file`: the kind of error and its message in one text, so that a
+// comparison covers both and shows both. Writing the file, or refusing it with a kind the writer
+// does not document, is a failure of `form`; the caller goes on with its next case either way.
+std::string refusal(MidiFile& file, const char* form) {
+    try {
+        MidiWriter().writeMidiToBuffer(file);
+    } catch (const std::invalid_argument& e) {
+        return std::string("std::invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("std::out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << form << ": refused with an undocumented kind of error: " << e.what();
+        return std::string("another kind: ") + e.what();
+    }
+    ADD_FAILURE() << form << ": written without an error";
+    return "no error";
 }
 
 TEST(CompactNotesTest, EntriesStaySmall) {
@@ -179,7 +198,7 @@
 }
 
 // What the writer refuses in a compact track, it refuses as it does in the events: same kind of
-// error, same message, nothing half-written handed back.
+// error, same message, nothing half-written handed back. The track is still compact afterwards.
 TEST(CompactNotesTest, WriterRefusesLikeTheEvents) {
     struct Case {
         const char* name;
@@ -200,34 +219,26 @@
     badChannel.appendPair(60, 400);
     CompactNotes badVelocity(1, 100, 128);
     badVelocity.appendPair(60, 400);
+    CompactNotes badOnVelocity(1, 128, 0);
+    badOnVelocity.appendPair(60, 400);
     CompactNotes farRaise = sample();
     farRaise.raiseNoteOns(1000);
 
     const Case cases[] = {{"raised", raised},         {"lowered", lowered},
                           {"tooLong", tooLong},       {"badProgram", badProgram},
                           {"badChannel", badChannel}, {"badVelocity", badVelocity},
-                          {"farRaise", farRaise}};
+                          {"farRaise", farRaise},     {"badOnVelocity", badOnVelocity}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MidiTrack expanded(c.notes);
         // Called for its effect, the result is dropped: this copy has to go through the writer as
-        // events, to give the message the compact one is measured by.
+        // events, to give the refusal the compact one is measured by.
         expanded.events();
-        std::string expected;
-        try {
-            MidiFile events = fileWith(std::move(expanded));
-            MidiWriter().writeMidiToBuffer(events);
-            ADD_FAILURE() << "the events were written";
-        } catch (const std::logic_error& e) {
-            expected = e.what();
-        }
-        try {
-            MidiFile compact = fileWith(MidiTrack(c.notes));
-            MidiWriter().writeMidiToBuffer(compact);
-            ADD_FAILURE() << "the compact track was written";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        MidiFile events = fileWith(std::move(expanded));
+        MidiFile compact = fileWith(MidiTrack(c.notes));
+        const std::string expected = refusal(events, "the events");
+        EXPECT_EQ(refusal(compact, "the compact track"), expected);
+        EXPECT_NE(compact.tracks[1].compact(), nullptr) << "a refused write expanded the track";
     }
 }
 
